The configuration access tests that check printed warnings run their value assertion inside the block that captures standard output. If such an assertion fails, its report goes into the captured text. It then appears only as noise in the following text comparison, which fails as well. The same capture-then-compare pair is also repeated for element booleans, attribute booleans and bit masks. Make these tests check the returned value and the printed text after the capture has ended, without the repeated scaffolding. Every value and message checked today must still be checked exactly.

Seven reads in these tests have two results worth checking: the value they return and the warning they print. Today each one calls `testutil::capture_stdout` with a lambda that holds the value assertion, stores the printed text in `out`, and compares `out` in a second assertion. The boolean tests do this for element texts and attributes, and the bit mask test does it for the two calls that return -1.

The repetition is a nuisance, but the placement of the assertion is the real weakness. GoogleTest's default printer writes a failure report to standard output as soon as an assertion fails. With `EXPECT_TRUE` or `EXPECT_EQ` inside the captured lambda, that report is probably swallowed with the warning and ends up in `out`. The comparison of `out` then fails too, and it shows the report mixed with the program's own message.

Take the element `one`, whose text is "1". The read should return true and print "get_value<bool>, wrong boolan 1\n...in node one @ line 3\n". If it returned false with the right warning, the present test would compare that message with a text that also contains GoogleTest's report, so a correct warning would look wrong. With the value and the text held as a pair, the same fault appears as one mismatch between (true, message) and (false, message). The part that differs is then plain to see.

I therefore want a small helper that only runs the read under capture and hands back both results, leaving the assertion to the test. `outcome_of` stores the return value in the first member of a `std::pair` and the captured text in the second, and the alias `Outcome<T>` lets a test spell the expected pair briefly. The return type follows from the callable through `decltype`, so one helper serves the boolean reads and `get_bit_array`, which returns an int. I use a trailing return type and an alias template, which need nothing newer than C++11. The pair calls for `<utility>`, which I include directly.

The obvious alternative is a helper that takes the expected value and text and asserts them itself. It would make the calls slightly shorter, but each failure would then be reported at a line inside the helper, and the tests would need extra `SCOPED_TRACE` calls to tell the element reads apart. Returning the pair keeps `EXPECT_EQ` in the test body, so the reported line is still that of the read in question. The cost is that GoogleTest prints the text as part of a pair with its newlines escaped, which I find acceptable for messages of two or three lines.

The order of the reads matters, because reading `one` and `zero` rewrites their texts and the saved file is inspected afterwards. `EXPECT_EQ` evaluates its arguments once, so each read still happens exactly once and at the same point in the test. The later read of `one` must still return true and print nothing, which becomes a comparison with `Outcome<bool>(true, "")`. The read of `zero` keeps passing the node from `child` directly, so both forms of `get_value<bool>` stay in use.

In the bit mask test the lambda still captures `bits` by reference. The call on "1 2z4" therefore fills the vector before the next line checks that entries 0 and 5 are set. The expected pair there is -1 with "Found funny character at pos. 3 : z\n-> 1 2z4\n", so both the return code and the position remain pinned. In the attribute loop the expected text is still built from `value`, and the check that the attribute keeps its text still follows the read.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the warned, quiet and unrepairable reads. What must hold is that each message stays character for character as it is, including the "boolan" spelling that the program prints. The unrepairable text for `yes` is split into two adjacent literals only to fit the line, and the compiler joins them into the same string.

@@ -1,6 +1,7 @@
 // Typed reading and writing of element texts and attributes.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
         if (bits[i])
             out.push_back(static_cast<int>(i));
     return out;
+}
+
+// What a read returns, paired with the text it prints.
+template <class T>
+using Outcome = std::pair<T, std::string>;
+
+// Only the read itself runs under the capture: a check made in there would have its failure report
+// captured along with the warning.
+template <class Read>
+auto outcome_of(Read read) -> Outcome<decltype(read())>
+{
+    Outcome<decltype(read())> outcome;
+    outcome.second = testutil::capture_stdout([&] { outcome.first = read(); });
+    return outcome;
 }
 
 } // namespace
@@ -57,21 +72,20 @@
 
     // "1" and "0" still read as true and false, but with a warning, and the element text is
     // rewritten to the word, as the saved file shows.
-    std::string out = testutil::capture_stdout([&] { EXPECT_TRUE(cfg->get_value<bool>(io, "one")); });
-    EXPECT_EQ("get_value<bool>, wrong boolan 1\n...in node one @ line 3\n", out);
-    out = testutil::capture_stdout([&] { EXPECT_FALSE(cfg->get_value<bool>(child("zero"))); });
-    EXPECT_EQ("get_value<bool>, wrong boolan 0\n...in node zero @ line 3\n", out);
+    EXPECT_EQ(Outcome<bool>(true, "get_value<bool>, wrong boolan 1\n...in node one @ line 3\n"),
+              outcome_of([&] { return cfg->get_value<bool>(io, "one"); }));
+    EXPECT_EQ(Outcome<bool>(false, "get_value<bool>, wrong boolan 0\n...in node zero @ line 3\n"),
+              outcome_of([&] { return cfg->get_value<bool>(child("zero")); }));
     const std::string file = saved();
     EXPECT_NE(std::string::npos, file.find("<one>true</one>"));
     EXPECT_NE(std::string::npos, file.find("<zero>false</zero>"));
     // Repaired, it reads quietly.
-    out = testutil::capture_stdout([&] { EXPECT_TRUE(cfg->get_value<bool>(io, "one")); });
-    EXPECT_EQ("", out);
+    EXPECT_EQ(Outcome<bool>(true, ""), outcome_of([&] { return cfg->get_value<bool>(io, "one"); }));
 
     // "yes" cannot be repaired: it reads false, warns, and its text is left as it was.
-    out = testutil::capture_stdout([&] { EXPECT_FALSE(cfg->get_value<bool>(io, "yes")); });
-    EXPECT_EQ("get_value<bool>, wrong boolan yes\n...in node yes @ line 3\n...could not repair...\n",
-              out);
+    EXPECT_EQ(Outcome<bool>(false, "get_value<bool>, wrong boolan yes\n...in node yes @ line 3\n"
+                                   "...could not repair...\n"),
+              outcome_of([&] { return cfg->get_value<bool>(io, "yes"); }));
     EXPECT_EQ("yes", cfg->get_node_value(child("yes")));
 }
 
@@ -82,9 +96,9 @@
     for (const char* name : {"yes", "zero"}) {
         SCOPED_TRACE(name);
         const std::string value = cfg->get_attribute<std::string>(io, name);
-        const std::string out =
-            testutil::capture_stdout([&] { EXPECT_TRUE(cfg->get_attribute<bool>(io, name)); });
-        EXPECT_EQ("get_attribute<bool>, wrong boolan " + value + "\n...in node IO @ line 2\n", out);
+        EXPECT_EQ(Outcome<bool>(true, "get_attribute<bool>, wrong boolan " + value +
+                                          "\n...in node IO @ line 2\n"),
+                  outcome_of([&] { return cfg->get_attribute<bool>(io, name); }));
         EXPECT_EQ(value, cfg->get_attribute<std::string>(io, name));
     }
     EXPECT_TRUE(get_bool(io, "upper"));
@@ -252,12 +266,12 @@
 
     // A character that is not a hex digit makes the call return -1 and print its position and the
     // whole text.
-    std::string out = testutil::capture_stdout([&] { EXPECT_EQ(-1, cfg->get_bit_array(io, "bad", 8, bits)); });
-    EXPECT_EQ("Found funny character at pos. 0 : g\n-> g\n", out);
+    EXPECT_EQ(Outcome<int>(-1, "Found funny character at pos. 0 : g\n-> g\n"),
+              outcome_of([&] { return cfg->get_bit_array(io, "bad", 8, bits); }));
     // The 'z' is at index 3, counting the blank; entries read before it stay set: 1 gives entry 0,
     // 2 = 0010 gives entry 5.
     cfg->set_value(e, "1 2z4");
-    out = testutil::capture_stdout([&] { EXPECT_EQ(-1, cfg->get_bit_array(e, 16, bits)); });
-    EXPECT_EQ("Found funny character at pos. 3 : z\n-> 1 2z4\n", out);
+    EXPECT_EQ(Outcome<int>(-1, "Found funny character at pos. 3 : z\n-> 1 2z4\n"),
+              outcome_of([&] { return cfg->get_bit_array(e, 16, bits); }));
     EXPECT_EQ((std::vector<int>{0, 5}), set_entries(bits));
 }
